The carrier choice tests try the RINGMOD_CARRIER settings on only some CPUs. For example, no case asks for avx512 on a scalar-only CPU, or for avx2 on an AVX2 CPU. A mistake there could select vector code that the CPU cannot run. Please check every setting in the table against every widest path, and add near-miss names such as "avx" and "avx512f", which must leave the widest path in place. The path names appear only in failure messages today. They should be checked too, because they are documented as the spelling that RINGMOD_CARRIER takes.

The NARROWINGS table holds ten hand-picked pairs of a widest path and a setting, and the test loop runs narrowed_carrier_path once per row. The table uses seven distinct settings, counting the unset one, and there are three paths, so these settings alone make 21 pairs. Eleven of them are never tried. Because each row carries its own widest path, nothing in the table's layout shows which pairs are absent.

Some of the absent pairs matter. The contract in carrier_choice.h says that a setting can never widen the choice. The table checks this for "avx512" on an AVX2 CPU and for "avx2" on a scalar CPU, but not for "avx512" on a scalar CPU. An implementation that answered "avx512" with CARRIER_AVX2 whenever AVX-512 is missing would satisfy all ten rows. On a scalar CPU it would then choose a path whose instructions the CPU lacks.

The test that compares chosen_carrier_path() with the CPU check does not close this gap. Its expected value is itself computed with narrowed_carrier_path, so a wrong narrowing would probably show up on both sides and cancel out. It also sees only the CPU and the environment of the machine that runs it. The narrowing therefore has to be pinned with literal expectations, independent of the machine.

I could append the eleven absent rows to the present table, but the next new setting would again need someone to remember three rows. I prefer one row per setting, with expected turned into an array indexed by the widest path and sized by CARRIER_PATH_COUNT. The loop then supplies the widest path, and a row reads as one setting's effect on the three kinds of CPU. If a fourth path is ever appended to the enum, the entries left out of the initialisers become CARRIER_SCALAR, so the row for the unset variable fails until someone fills in the new column.

Two inputs show the difference. For "avx512" with widest CARRIER_SCALAR, the present table has no row, so no result is checked; the new row expects CARRIER_SCALAR in its first column. For "avx2", the present rows cover widest CARRIER_AVX512, which gives CARRIER_AVX2, and widest CARRIER_SCALAR, which gives CARRIER_SCALAR. The new row keeps both and adds CARRIER_AVX2 for an AVX2 CPU. All ten present pairs reappear in the new table with the same expected values, so no check is lost.

The header also says that any value other than the three names leaves the widest path. The present unknown names are "sse2", "AVX2" and the empty value, and none of them would expose a comparison that accepts a non-empty prefix. I add "avx", which is the start of two valid names, and "avx512f", which continues a valid one. On an AVX-512 CPU, a prefix match on "avx" could wrongly select AVX2. With "avx512f" the result could not differ, because "avx512" and an unknown name both keep the widest path on every CPU. That row documents the contract rather than catching such a match.

The labels are the other gap. carrier_path_label is documented to give the name as RINGMOD_CARRIER spells it, and carrier_path_name() gives the chosen path by name, yet the CPU test only prints them when something else fails. A wrong label would mislead anyone who copies it into the variable. I want the three labels compared with "scalar", "avx2" and "avx512" literally, and then each label passed back as a setting on an AVX-512 CPU, where it must select its own path.

The literal comparison is needed besides the round trip. For CARRIER_AVX512 the round trip would succeed with any misspelt label, since an unknown name also leaves CARRIER_AVX512. For the other two paths a misspelling that the narrowing does not know would return CARRIER_AVX512 and fail. In the CPU test, one more comparison ties carrier_path_name() to the label of chosen_carrier_path(), and it holds whatever RINGMOD_CARRIER is set to during the run.

A failure message now has to name the widest path as well as the row, because one row stands for three checks. The loop prints c.name and the label of the widest path, so a failing pair can be identified directly. The comment at the top of the file should mention the names too. Everything called is already declared through carrier_paths.h, and the string comparison comes from gtest, so no include changes.

@@ -1,6 +1,6 @@
 /* The carrier path a CPU gets: the widest one its extensions and operating
- * system support, as the compiler's own CPU check sees them, and the
- * narrowing that RINGMOD_CARRIER asks for. */
+ * system support, as the compiler's own CPU check sees them, the narrowing
+ * that RINGMOD_CARRIER asks for, and the names of the paths. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,30 +14,50 @@
 
 namespace {
 
+/* One value of RINGMOD_CARRIER and the path it gives on each kind of CPU:
+ * expected is indexed by the widest path, scalar first. */
 struct narrowing_case {
     const char *name;
-    carrier_path widest;
     const char *setting;
-    carrier_path expected;
+    carrier_path expected[CARRIER_PATH_COUNT];
 };
 
 const narrowing_case NARROWINGS[] = {
-    {"unset keeps the widest", CARRIER_AVX512, nullptr, CARRIER_AVX512},
-    {"scalar on an AVX-512 CPU", CARRIER_AVX512, "scalar", CARRIER_SCALAR},
-    {"avx2 on an AVX-512 CPU", CARRIER_AVX512, "avx2", CARRIER_AVX2},
-    {"avx512 on an AVX-512 CPU", CARRIER_AVX512, "avx512", CARRIER_AVX512},
-    {"avx512 cannot widen an AVX2 CPU", CARRIER_AVX2, "avx512", CARRIER_AVX2},
-    {"avx2 cannot widen a scalar CPU", CARRIER_SCALAR, "avx2", CARRIER_SCALAR},
-    {"scalar on an AVX2 CPU", CARRIER_AVX2, "scalar", CARRIER_SCALAR},
-    {"an unknown name keeps the widest", CARRIER_AVX512, "sse2", CARRIER_AVX512},
-    {"names are exact: AVX2 is unknown", CARRIER_AVX512, "AVX2", CARRIER_AVX512},
-    {"an empty value keeps the widest", CARRIER_AVX2, "", CARRIER_AVX2},
+    {"unset keeps the widest", nullptr, {CARRIER_SCALAR, CARRIER_AVX2, CARRIER_AVX512}},
+    {"scalar narrows every CPU", "scalar", {CARRIER_SCALAR, CARRIER_SCALAR, CARRIER_SCALAR}},
+    {"avx2 cannot widen a scalar CPU", "avx2", {CARRIER_SCALAR, CARRIER_AVX2, CARRIER_AVX2}},
+    {"avx512 cannot widen any CPU", "avx512", {CARRIER_SCALAR, CARRIER_AVX2, CARRIER_AVX512}},
+    {"an unknown name keeps the widest", "sse2", {CARRIER_SCALAR, CARRIER_AVX2, CARRIER_AVX512}},
+    {"names are exact: AVX2 is unknown", "AVX2", {CARRIER_SCALAR, CARRIER_AVX2, CARRIER_AVX512}},
+    {"names are whole: avx is unknown", "avx", {CARRIER_SCALAR, CARRIER_AVX2, CARRIER_AVX512}},
+    {"names are whole: avx512f is unknown", "avx512f", {CARRIER_SCALAR, CARRIER_AVX2, CARRIER_AVX512}},
+    {"an empty value keeps the widest", "", {CARRIER_SCALAR, CARRIER_AVX2, CARRIER_AVX512}},
 };
 
 TEST(CarrierChoice, TheSettingNarrowsAndNeverWidens)
 {
-    for (const narrowing_case &c : NARROWINGS)
-        EXPECT_EQ(narrowed_carrier_path(c.widest, c.setting), c.expected) << c.name;
+    for (const narrowing_case &c : NARROWINGS) {
+        for (int w = 0; w < CARRIER_PATH_COUNT; w++) {
+            const carrier_path widest = static_cast<carrier_path>(w);
+            EXPECT_EQ(narrowed_carrier_path(widest, c.setting), c.expected[w])
+                << c.name << ", widest path " << carrier_path_label(widest);
+        }
+    }
+}
+
+/* A label can be given back as RINGMOD_CARRIER: on an AVX-512 CPU it asks for
+ * its own path. An unknown name would give CARRIER_AVX512 there, so the
+ * spellings are checked as well. */
+TEST(CarrierChoice, EachLabelIsTheSettingForItsPath)
+{
+    EXPECT_STREQ(carrier_path_label(CARRIER_SCALAR), "scalar");
+    EXPECT_STREQ(carrier_path_label(CARRIER_AVX2), "avx2");
+    EXPECT_STREQ(carrier_path_label(CARRIER_AVX512), "avx512");
+    for (int p = 0; p < CARRIER_PATH_COUNT; p++) {
+        const carrier_path path = static_cast<carrier_path>(p);
+        EXPECT_EQ(narrowed_carrier_path(CARRIER_AVX512, carrier_path_label(path)), path)
+            << "label " << carrier_path_label(path);
+    }
 }
 
 /* Whether the CPU is one of Intel's that lower their clock for 512-bit code
@@ -70,6 +90,7 @@
     EXPECT_EQ(chosen_carrier_path(), narrowed_carrier_path(expected, std::getenv("RINGMOD_CARRIER")))
         << "chosen " << carrier_path_name() << " with RINGMOD_CARRIER="
         << (std::getenv("RINGMOD_CARRIER") ? std::getenv("RINGMOD_CARRIER") : "(unset)");
+    EXPECT_STREQ(carrier_path_name(), carrier_path_label(chosen_carrier_path()));
 }
 
 }  // namespace
